Rework LIMIT_CALC1 and LIMIT_CALC2 so that the position of b relative to mx and f is decided in one place for both. Today each function compares b with mx, h + mx and f on its own, in a different order and nesting. It is therefore hard to see that they follow the same limit characteristic, or when LIMIT_CALC2's latch is set, kept or cleared. What happens in each range of b should be readable at a glance, and the latch's storage slots should have names. r1, r2 and the stored values must stay exactly as they are, including where b equals mx or f.

Both limit calculations describe a characteristic with two break points, mx and f. What happens to r2 depends on whether b lies at or below mx, between mx and f, or at f and above. Neither function says this directly. The reader has to rebuild the three ranges from nested comparisons, and has to do it twice, because the two functions nest them differently.

LIMIT_CALC1 starts with b < h + mx, goes on to f > b for r1, then tests b <= mx and once more f > b for r2. LIMIT_CALC2 starts with f > b, tests b < h + mx inside it, then turns the mx test round to b > mx and nests f > b within that. The comparisons are the same, but the shape is not, so checking that both agree at a boundary means tracing each one separately.

The latch makes this worse in LIMIT_CALC2. It is set inside the innermost branch, cleared in that branch's else, and left alone in the outer else. That last case matters most, because a fall to mx or below must keep the line. At present it is expressed only by the absence of a statement, and the comment explaining it sits in a different branch. The slots themselves are s(1), s(2) and s(3) behind three local references.

I want the range to be a value computed once with the other bounded inputs. limit_base already returns f, mx, b and h to both functions, so it is the natural owner. LimitBase gets a zone member with the values LOW, LINE and HIGH, and each function handles r2 with a switch over it. Every range then has its own case, including the ones where nothing happens to r2 or to the latch.

The order of the tests inside limit_base matters. When mx equals f and b equals both, b <= mx is true while f > b is false. For r2, both functions currently treat this as the lower range: LIMIT_CALC1 tests b <= mx first, and LIMIT_CALC2 reaches its outer else because b > mx is false. The zone therefore has to test b against mx first and call this point LOW.

That same point rules out using the zone for everything. LIMIT_CALC2 replaces r1 only when f > b. If I wrote that condition as "zone is not HIGH", r1 would be replaced at b = mx = f, where today it is kept. So r1 in LIMIT_CALC2 goes on comparing f with b directly, and a comment says why, because otherwise it looks like an oversight that someone will tidy up later.

A concrete case shows the difference. Take a1 = 0.5, a2 = 1, the three angles at 0, a7 = 0.8, a8 = 0.9, and bounded inputs of f = mx = b = 0.5 with h = 0.1. The present lines give r1 = 2 * 0.5 / 2.001, about 0.4998, and r2 starts at about 0.9985 and drops to e = 0.8. The new lines give the same two values. Using the zone for r1 would instead produce the boosted value, (0.1 / 0.501 + 1) * 0.5, which is about 0.5998.

LIMIT_CALC1 does not have this difficulty. Outside the margin above mx, its r1 is b + h below f and the larger of f + h and b otherwise. A LOW b can only get past the b < h + mx test if h vanishes, as with f = mx = b = 1, and then b + h and the larger of f + h and b are both 1. The zone is safe there. The margin test still has to come before the zone, because with mx close to f a b above f can be less than h above mx and must still be boosted. I give that test a small helper, near_mx, since both functions use it.

The two lines between mx and f look like candidates for a single shared function, and I considered that. Both run from mx at e to f at a quotient divided by f, and both add 0.001 to the slope when reading r2. But LIMIT_CALC1 sums its run as quotient plus 1.0E-5 minus e, while LIMIT_CALC2 starts from 1.0E-5 minus e. The numerators are also grouped differently. In floating point, merging them could change the last digits of one function. The results must stay exact, so I keep two helpers with their arithmetic as it stands and place them next to each other, where the similarity is plain.

The latch logic moves into kept_line_r2, which computes slope and offset only when the latch is below 0.5 and then reads r2 from the stored pair. The slots become LATCH, SLOPE and OFFSET, in the style of the constants already used for SAMPLE_TRIG. Their numbers stay 1, 2 and 3, so what is stored keeps its place. LIMIT_CALC2 still takes its slots before anything else on each call, which matters because a block must take the same slots on every path.

Following the latch through a sequence is a useful check. With a1 = 0.5, a2 = 1, zero angles, f = 0.6, mx = 0.1, e = 0.8 and b = 0.2, the latch starts at 0, so the slope becomes 0.5 / (1.0E-5 - 0.8 + 1 / 0.601), about 0.579, and the offset about -0.363. The line gives r2 of about 0.971, and the final bound |a7| = 0.8 then decides. If b falls to 0.05, the zone is LOW and the stored line is untouched. If b rises to 0.7, the zone is HIGH and the latch goes back to 0. Present and new lines agree at each of these steps.

I also considered a single function producing r1 and r2 for both calculations, with flags for the differences. The r1 rules differ in the cap at f and in what happens above f, and only LIMIT_CALC2 carries state. Such a function would need a switch for each difference and would bring back the tangle I want to remove. Sharing the bounded inputs, the zone and the margin test covers what the two really have in common.

No caller has to change, since both signatures stay as they are and r1 and r2 come out the same. The comment at the top of the source describes how the two calculations relate, so it should mention the shared zones as well as the bounded inputs. The remark in LIMIT_CALC2 about the order of r1 and r2 refers to "the next line", so I reword it to stay correct once another comment stands in between.

Tests should pin the boundaries, because that is where a restructuring like this goes wrong: b equal to mx, b equal to f, and all three equal, for both functions. For the latch, a run should enter the band, change a2, drop b below mx and return, and still read r2 from the first line. It should then go to f and back, and read from a new one. a7 must be large enough in that run that the final bound does not hide the line.

@@ -3,8 +3,8 @@
  * FIRE_PULSE_R share one pulse routine and differ in where the limit comes from: FIRE_INIT must
  * have stored it before FIRE_PULSE_R reads it. That routine also publishes its latest crossing in
  * the shared EDGEPAIRS, so each call overwrites the pair left by the one before. The two limit
- * calculations start from the same bounded inputs, and LIMIT_CALC2 adds a latch that carries a
- * line from call to call.
+ * calculations start from the same bounded inputs and sort b into the same three zones.
+ * LIMIT_CALC2 adds a latch that carries the line of the middle zone from call to call.
  */
 #include "controls/firing.h"
 
@@ -31,6 +31,11 @@
 constexpr int32_t HELD = 3;
 constexpr int32_t PERIOD = 4;
 constexpr int32_t FREQ = 5;
+
+// LIMIT_CALC2: whether a line is kept, and the line b = OFFSET + SLOPE * r2.
+constexpr int32_t LATCH = 1;
+constexpr int32_t SLOPE = 2;
+constexpr int32_t OFFSET = 3;
 
 int32_t fire(int32_t enable, int32_t force, int32_t limit, int32_t count, double width) {
   int32_t& blocked = TAKE_STORI();
@@ -62,9 +67,14 @@
   return result;
 }
 
-// The limit calculations' common start: f, the largest g and b.
+// Where b lies on the limit characteristic: LOW up to and including mx, LINE between mx and f,
+// HIGH from f on.
+enum class Zone { LOW, LINE, HIGH };
+
+// The limit calculations' common start: f, the largest g and b, the margin h and the zone of b.
 struct LimitBase {
   double f, mx, b, h;
+  Zone zone;
 };
 LimitBase limit_base(double fa, double ga, double ba) {
   LimitBase l;
@@ -77,10 +87,36 @@
   l.b = std::max(0.001, std::fabs(ba));
   // Near 1 the margin shrinks so that f + h does not pass 1: f = 0.96 gives h = 0.02.
   l.h = 1.0 - l.f < 0.1 ? (1.0 - l.f) * 0.5 : 0.1;
+  // mx can equal f, and b both of them. That point is LOW, so b is tested against mx first.
+  if (l.b <= l.mx)
+    l.zone = Zone::LOW;
+  else
+    l.zone = l.f > l.b ? Zone::LINE : Zone::HIGH;
   return l;
 }
 
+// True for b below mx or less than h above it. With mx close to f this can hold even in HIGH.
+bool near_mx(const LimitBase& l) { return l.b < l.h + l.mx; }
+
 double boosted(const LimitBase& l) { return (l.h / (0.001 + l.mx) + 1.0) * l.b; }
+
+// LIMIT_CALC1's line from mx at e to f at about a/f, computed anew on every call and read at b.
+double fresh_line_r2(const LimitBase& l, double a, double e) {
+  // For a = 1, f = 0.9, mx = 0.4 and e = 0.5, k is 0.82 and b = 0.65 gives about 0.80.
+  const double k = (l.f - l.mx) / (a / (l.f + 0.001) + 1.0E-5 - e);
+  return (l.b - l.mx + e * k) / (k + 0.001);
+}
+
+// LIMIT_CALC2's line from mx at e to f at about hh/f, computed only while none is kept. Its sums
+// run in another order than those above, so sharing them would change the last digits.
+double kept_line_r2(const Slots<double>& s, const LimitBase& l, double hh, double e) {
+  if (s(LATCH) < 0.5) {
+    s(SLOPE) = (l.f - l.mx) / (1.0E-5 - e + hh / (0.001 + l.f));
+    s(OFFSET) = l.mx - e * s(SLOPE);
+    s(LATCH) = 1.0;
+  }
+  return (l.b - s(OFFSET)) / (0.001 + s(SLOPE));
+}
 
 }  // namespace
 
@@ -174,17 +210,21 @@
   const LimitBase l = limit_base(a4, a6, a2);
   const double e = std::min(std::fabs(a3), std::fabs(a5));
   r2 = std::fabs(a1) / (std::fabs(a2) + 0.001);
-  if (l.b < l.h + l.mx)
+  // The boost comes before the zone, since it applies in HIGH as well.
+  if (near_mx(l))
     r1 = boosted(l);
   else
-    r1 = l.f > l.b ? l.b + l.h : std::max(l.f + l.h, l.b);
-  if (l.b <= l.mx) {
-    r2 = std::min(r2, e);
-  } else if (l.f > l.b) {
-    // k is the slope of a line from mx at e to f at about |a1|/f, and r2 is read off it at b. For
-    // a1 = 1, f = 0.9, mx = 0.4 and e = 0.5, k is 0.82 and b = 0.65 gives about 0.80.
-    const double k = (l.f - l.mx) / (std::fabs(a1) / (l.f + 0.001) + 1.0E-5 - e);
-    r2 = std::min(r2, (l.b - l.mx + e * k) / (k + 0.001));
+    r1 = l.zone == Zone::HIGH ? std::max(l.f + l.h, l.b) : l.b + l.h;
+  switch (l.zone) {
+    case Zone::LOW:
+      r2 = std::min(r2, e);
+      break;
+    case Zone::LINE:
+      r2 = std::min(r2, fresh_line_r2(l, std::fabs(a1), e));
+      break;
+    case Zone::HIGH:
+      // Only the bound by |a3| below applies.
+      break;
   }
   r2 = std::min(r2, std::fabs(a3));
 }
@@ -192,34 +232,28 @@
 void LIMIT_CALC2(double a1, double a2, double a3, double a4, double a5, double a6, double a7,
                  double a8, double a9, double a10, double& r1, double& r2) {
   Slots<double> s = STOR_SLOTS(3);
-  double& latch = s(1);
-  double& slope = s(2);
-  double& offset = s(3);
   const LimitBase l = limit_base(a9, a10, a3);
   const double e = std::min(std::fabs(a7), std::fabs(a8));
   const double hh = std::max(0.01, a2);
   const double c4 = std::cos(a4), c5 = std::cos(a5), c6 = std::cos(a6);
   const double t = c4 * c4 - std::fabs(a1) / (hh + 0.001) * (c5 * c5 - c6 * c6);
   r1 = (c4 + std::sqrt(std::max(0.0, t))) * l.b / (std::max(0.01, c5 + c6) + 0.001);
-  // Uses r1 as just computed; the next line may replace r1, so the order matters.
+  // Uses r1 as just computed; r1 may be replaced right after, so the order matters.
   r2 = std::fabs(a1) / (r1 + 0.001);
-  if (l.f > l.b) r1 = l.b < l.h + l.mx ? boosted(l) : std::min(l.b + l.h, l.f);
-  if (l.b > l.mx) {
-    if (l.f > l.b) {
-      // The line is computed once on entering the band between mx and f, then kept. Only b
-      // reaching f clears the latch; a fall to mx or below leaves it, so the way back up uses the
-      // same line.
-      if (latch < 0.5) {
-        slope = (l.f - l.mx) / (1.0E-5 - e + hh / (0.001 + l.f));
-        offset = l.mx - e * slope;
-        latch = 1.0;
-      }
-      r2 = std::min(r2, (l.b - offset) / (0.001 + slope));
-    } else {
-      latch = 0.0;
-    }
-  } else {
-    r2 = std::min(r2, e);
+  // Compares f with b and not the zone: b = mx = f is LOW, yet r1 stays as computed there.
+  if (l.f > l.b) r1 = near_mx(l) ? boosted(l) : std::min(l.b + l.h, l.f);
+  switch (l.zone) {
+    case Zone::LOW:
+      // The latch is left alone, so the way back up uses the same line.
+      r2 = std::min(r2, e);
+      break;
+    case Zone::LINE:
+      r2 = std::min(r2, kept_line_r2(s, l, hh, e));
+      break;
+    case Zone::HIGH:
+      // Only b reaching f gives the line up; the next call in LINE computes a new one.
+      s(LATCH) = 0.0;
+      break;
   }
   r2 = std::min(r2, std::fabs(a7));
 }
